When a connection writes a tick's CPU record but its memory record fails, the tick stays half written. The same happens to the whole tick when the CPU record fails: the next connection is still asked, but it writes nothing. The host then loses figures that another connection could supply.

A connection asked for the same tick should write whatever is still missing, without ever duplicating a record. The CPU and memory records should also be prepared independently, so that neither last-write time depends on the other and a field's name and value cannot drift apart.

The sampling loop already has a fallback: if one connection does not finish a tick, the host asks the next one. That fallback works for an instance that is down or hangs, because such a connection has not reached the write section when the next one is asked. It does not work when a connection has its figures and the write itself fails, and that is the gap I want to close.

The cause is the claim. Under m_writeLock, SampleThrough returns if m_claimed >= tick, and otherwise sets m_claimed to tick before the first append. From then on the tick belongs to that connection, whatever becomes of the two appends. The comment there gives the motive: no other connection may add a second CPU record. That motive is sound, but the claim also blocks the memory record, and it blocks the CPU record even when that record never reached the disk.

Take tick 7 with m_claimed and m_written both at 6. The first connection sets m_claimed to 7, appends the CPU record, and the memory append throws. m_written stays at 6, so WaitForSample sees that the connection no longer owes the tick and returns false, and the host asks the second connection. That one makes all its remote calls, takes the lock, finds 7 >= 7 and returns. The CPU file has tick 7, the memory file does not, and m_cpuRecords has been incremented while m_memRecords has not.

If the CPU append is the one that throws, the result is worse. m_claimed is already 7 although nothing is on disk, so the second connection returns in the same way and tick 7 has neither record. A write failure can be brief, for example when another process holds the file for a moment, so a second attempt a little later has a fair chance of succeeding.

The two existing atomics are enough to describe the state, provided m_claimed changes its meaning slightly. I make it the last tick whose CPU record is on disk and set it after that append returns. m_written remains the last tick with both records on disk. When m_claimed equals the tick and m_written is lower, exactly the memory record is missing. This needs no new member, and the comment at the top of the file has to state the new meaning.

Setting m_claimed after the append is only safe if a failed append leaves nothing behind. CSessionWriter documents its sample files as appended to whole or not at all, so an exception means that no CPU record exists and the next connection may write one. The lock is held across the append and the assignment, so no second connection can slip in between them.

With the new condition, the second connection in the first example finds m_written 6 >= 7 false and m_claimed 7 > 7 false, so it goes on. m_claimed < tick is false as well, so it skips the CPU append, writes the memory record and sets m_written to 7. In the second example m_claimed is still 6, so it writes both records. In both cases the tick ends with one record of each kind and the counts advance together.

A late answer needs care. Suppose a connection still owes tick 7 while tick 8 already has its CPU record but lacks its memory record, so m_claimed is 8 and m_written is 6. Testing only m_written would let the late connection append a memory record for tick 7 without a CPU record of its own. The test m_claimed > tick sends it away, as the present comparison does. A late connection whose tick is complete is stopped by m_written >= tick.

I considered retrying the failed append on the same connection instead. That would need a delay and a retry count inside the write lock, and it would hold up the host for a problem that the loop over connections is already built to handle. Letting the next connection finish the tick uses the existing path. If no further connection is left to ask, the tick stays as it is today, which I accept.

It is tempting to skip the CPU calls when only the memory record is missing. I keep both reads, because the finishing connection becomes m_describing, and the host record probably takes its CPU count from that connection's CPU row. Skipping the read could leave that row empty or old. The tick time is the same whichever connection writes, because the loop stores the same tickTime in each one it asks.

Since the two records can now come from different connections, I want each of them built as a unit. At present one set of variables y, mo, d, h, mi and s serves both calls of ParseSapDateTime. If a memory text cannot be parsed and the function leaves its outputs alone, which still has to be checked, a CPU time from 2024 stays in those variables and the memory record gets the CPU's last-write time. With the variables local to one conversion, the same text gives 0, the value already used for a year of 1970 or before.

The field lists have the same kind of coupling. The names and values are parallel arrays, and the counts 12 and 10 are passed by hand; the comment warns that the order and the length must be kept in step. A list of name and pointer pairs removes both obligations. The source can own that list, so only the row has to outlive it, and the row belongs to the connection. An unknown name still yields "-1", and the field names and their values stay the same.

I keep pointers to the values rather than pointers to members, since the present code already takes those addresses as const CStringRfc*. The result goes through FieldSource as before, so the writer sees no difference. Three comments need mending too. The loop should say that a failed write also moves on to the next connection, and two places that speak of a step ending "without figures" should speak of an unfinished tick, because such a step may have written the CPU record.

Tests should use two connections and make the first memory append fail while the second succeeds, then expect one CPU and one memory record for the tick and equal counts. The same case with a failing CPU append should also give one of each. A third case should let a connection answer after a later tick's CPU record is on disk and expect it to write nothing. A date check should pair a valid CPU time with an unreadable memory time and expect 0 in the memory record.

@@ -3,13 +3,16 @@
  * answers. The host's worker runs Step, which for a tick walks the connections in Sample and waits
  * on each in WaitForSample; the RFC calls and sample writes happen in SampleThrough on the asked
  * connection's worker. The two sides share atomics: sampleTick is the tick a connection owes,
- * m_claimed the tick that has a writer, m_written the tick on disk, and m_hSampleEnded wakes the
- * waiting host. The connection list only grows until the destructor, so copied raw pointers are
- * used without the lock.
+ * m_claimed the last tick whose CPU record is on disk, m_written the last tick with both records
+ * on disk, and m_hSampleEnded wakes the waiting host. A tick that is claimed but not written lacks
+ * its memory record, which the next connection asked for that tick adds. The connection list only
+ * grows until the destructor, so copied raw pointers are used without the lock.
  */
 #include "CHostThread.h"
 
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "CCollectorException.h"
 #include "CMessageRing.h"
@@ -192,20 +195,82 @@
 
 namespace {
 
-// The named fields of a result row, as the sample writers ask for them.
-template <class Row>
-FieldSource RowSource(const Row& row, const char* const* names, const CStringRfc* const* values,
-                      std::size_t count)
-{
-    // Names and values are paired by index, so both arrays need the same order and at least count
-    // entries. Only pointers are captured: the arrays and the row must outlive the source. A name
-    // not in the list yields "-1".
-    return [names, values, count](const char* name) -> CString {
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::string(names[i]) == name)
-                return *values[i];
+// One field of a result row: the name the sample writers ask for and the value that answers it.
+struct RowField {
+    const char* name;
+    const CStringRfc* value;
+};
+
+// One record of a sample as a connection read it, ready to be appended.
+struct SampleRecord {
+    std::int64_t lastWrite;  // the collector's last write, 0 when it gave none
+    FieldSource fields;
+};
+
+// The named fields of a result row, as the sample writers ask for them. The source owns the list
+// but only points to the values: the row must outlive it. A name not in the list yields "-1".
+FieldSource RowSource(std::vector<RowField> fields)
+{
+    return [list = std::move(fields)](const char* name) -> CString {
+        for (const RowField& field : list)
+            if (std::strcmp(field.name, name) == 0)
+                return *field.value;
         return CString("-1");
     };
+}
+
+// The parts start at 0 for every text, so one record's time never carries over into the other's.
+std::int64_t LastWriteTime(CBaseRfc& rfc, LPCTSTR text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    rfc.ParseSapDateTime(text, &y, &mo, &d, &h, &mi, &s);
+    // A year of 1970 or before is recorded as 0; the -1 lets CTime work out daylight saving for
+    // that date.
+    return y > 1970 ? CTime(y, mo, d, h, mi, s, -1).GetTime() : 0;
+}
+
+// The record's fields point into rfc's CPU row, so it is good until the next CPU line is read.
+SampleRecord ReadCpu(CBaseRfc& rfc)
+{
+    rfc.m_GetCpuAllParams.m_LOCAL_REMOTE = "LOCAL";
+    rfc.m_GetCpuAllParams.m_LOGICAL_DESTINATION = "";
+    rfc.GetCpuAll();
+    rfc.GetCpuAllLine();
+    const GetCpuAllRow& row = rfc.m_GetCpuAllRow;
+    return {LastWriteTime(rfc, rfc.m_GetCpuAllParams.m_LASTCOLLWRT),
+            RowSource({{"NBR_CPU", &row.m_NBR_CPU},
+                       {"LOAD1_AVG", &row.m_LOAD1_AVG},
+                       {"LOAD5_AVG", &row.m_LOAD5_AVG},
+                       {"LOAD15_AVG", &row.m_LOAD15_AVG},
+                       {"INT_SEC", &row.m_INT_SEC},
+                       {"SYSC_SEC", &row.m_SYSC_SEC},
+                       {"CS_SEC", &row.m_CS_SEC},
+                       {"USR_TOTAL", &row.m_USR_TOTAL},
+                       {"SYS_TOTAL", &row.m_SYS_TOTAL},
+                       {"IDLE_TOTAL", &row.m_IDLE_TOTAL},
+                       {"IDLE_TRUE", &row.m_IDLE_TRUE},
+                       {"WAIT_TRUE", &row.m_WAIT_TRUE}})};
+}
+
+// As ReadCpu, for the memory row.
+SampleRecord ReadMemory(CBaseRfc& rfc)
+{
+    rfc.m_GetMemAllParams.m_LOCAL_REMOTE = "LOCAL";
+    rfc.m_GetMemAllParams.m_LOGICAL_DESTINATION = "";
+    rfc.GetMemAll();
+    rfc.GetMemAllLine();
+    const GetMemAllRow& row = rfc.m_GetMemAllRow;
+    return {LastWriteTime(rfc, rfc.m_GetMemAllParams.m_LASTCOLLWRT),
+            RowSource({{"IN_PG_SEC", &row.m_IN_PG_SEC},
+                       {"OUT_PG_SEC", &row.m_OUT_PG_SEC},
+                       {"IN_KB_SEC", &row.m_IN_KB_SEC},
+                       {"OUT_KB_SEC", &row.m_OUT_KB_SEC},
+                       {"FREE_MEM", &row.m_FREE_MEM},
+                       {"PHYS_MEM", &row.m_PHYS_MEM},
+                       {"SWAP_CONF", &row.m_SWAP_CONF},
+                       {"SWAP_FREE", &row.m_SWAP_FREE},
+                       {"SWAP_SIZE", &row.m_SWAP_SIZE},
+                       {"SWAP_MAX", &row.m_SWAP_MAX}})};
 }
 
 }  // namespace
@@ -249,6 +314,7 @@
     for (Connection* c : order) {
         // An instance that is down or does not answer does not take the host's figures with it:
         // the next one that answers gives them, and the one down is tried again at the next tick.
+        // After a failed write, too, the next one adds the records that the tick still lacks.
         c->sampleTime = tickTime;
         // Set after sampleTime: SampleThrough reads the tick first, so a step that sees this tick
         // also finds its time.
@@ -259,7 +325,7 @@
             break;
         }
         // Still owing the tick means the wait ran out; a connection whose step ended without
-        // figures has cleared it and gets no time-out line.
+        // completing the sample has cleared it and gets no time-out line.
         if (c->sampleTick == tick) {
             CString text;
             text.Format("%s : no answer within %lu s, sampling through the next instance.",
@@ -282,7 +348,7 @@
         if (m_written >= tick)
             return true;
         if (c.sampleTick != tick)
-            return false;  // it ended without the figures
+            return false;  // it ended, and the tick still lacks a record
         // Unsigned subtraction stays right when the tick count wraps to 0: from 0xFFFFFF00 to
         // 0x100 gives 0x200, 512 ms.
         const DWORD waited = ::GetTickCount() - begin;
@@ -320,57 +386,30 @@
     if (!KeptAlive(c))
         return;
     CBaseRfc& rfc = *c.rfc;
-    rfc.m_GetCpuAllParams.m_LOCAL_REMOTE = "LOCAL";
-    rfc.m_GetCpuAllParams.m_LOGICAL_DESTINATION = "";
-    rfc.GetCpuAll();
-    rfc.GetCpuAllLine();
-    rfc.m_GetMemAllParams.m_LOCAL_REMOTE = "LOCAL";
-    rfc.m_GetMemAllParams.m_LOGICAL_DESTINATION = "";
-    rfc.GetMemAll();
-    rfc.GetMemAllLine();
-
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    rfc.ParseSapDateTime(rfc.m_GetCpuAllParams.m_LASTCOLLWRT, &y, &mo, &d, &h, &mi, &s);
-    // A year of 1970 or before is recorded as 0; the -1 lets CTime work out daylight saving for
-    // that date.
-    const std::int64_t lastWrite = y > 1970 ? CTime(y, mo, d, h, mi, s, -1).GetTime() : 0;
-    rfc.ParseSapDateTime(rfc.m_GetMemAllParams.m_LASTCOLLWRT, &y, &mo, &d, &h, &mi, &s);
-    const std::int64_t memWrite = y > 1970 ? CTime(y, mo, d, h, mi, s, -1).GetTime() : 0;
-    const GetCpuAllRow& cpu = rfc.m_GetCpuAllRow;
-    // Must keep the order of cpuValues, and the 12 passed to RowSource below must follow a change
-    // in length: index 7, USR_TOTAL, is read through the pointer at index 7, m_USR_TOTAL.
-    static const char* const cpuNames[] = {"NBR_CPU",  "LOAD1_AVG", "LOAD5_AVG", "LOAD15_AVG",
-                                           "INT_SEC",  "SYSC_SEC",  "CS_SEC",    "USR_TOTAL",
-                                           "SYS_TOTAL", "IDLE_TOTAL", "IDLE_TRUE", "WAIT_TRUE"};
-    const CStringRfc* cpuValues[] = {&cpu.m_NBR_CPU,  &cpu.m_LOAD1_AVG, &cpu.m_LOAD5_AVG,
-                                     &cpu.m_LOAD15_AVG, &cpu.m_INT_SEC, &cpu.m_SYSC_SEC,
-                                     &cpu.m_CS_SEC,   &cpu.m_USR_TOTAL, &cpu.m_SYS_TOTAL,
-                                     &cpu.m_IDLE_TOTAL, &cpu.m_IDLE_TRUE, &cpu.m_WAIT_TRUE};
-    const GetMemAllRow& mem = rfc.m_GetMemAllRow;
-    static const char* const memNames[] = {"IN_PG_SEC", "OUT_PG_SEC", "IN_KB_SEC", "OUT_KB_SEC",
-                                           "FREE_MEM",  "PHYS_MEM",   "SWAP_CONF", "SWAP_FREE",
-                                           "SWAP_SIZE", "SWAP_MAX"};
-    const CStringRfc* memValues[] = {&mem.m_IN_PG_SEC, &mem.m_OUT_PG_SEC, &mem.m_IN_KB_SEC,
-                                     &mem.m_OUT_KB_SEC, &mem.m_FREE_MEM,  &mem.m_PHYS_MEM,
-                                     &mem.m_SWAP_CONF, &mem.m_SWAP_FREE, &mem.m_SWAP_SIZE,
-                                     &mem.m_SWAP_MAX};
-
-    // One tick's figures are written once: a connection that answers after the host asked the
-    // next one writes nothing.
+    // Both are read even when the tick lacks only its memory record: the connection that completes
+    // the tick becomes the one the host record is read from, CPU count included.
+    const SampleRecord cpu = ReadCpu(rfc);
+    const SampleRecord mem = ReadMemory(rfc);
+
+    // Each of a tick's records is written once. Nothing is left to do when both are on disk, and a
+    // late answer is dropped once a later tick has its CPU record: with 8 claimed, 7 writes nothing.
     CSingleLock write(&m_writeLock, TRUE);
-    if (m_claimed >= tick)
-        return;
+    if (m_written >= tick || m_claimed > tick)
+        return;
+    if (m_claimed < tick) {
+        CheckCancel(c);
+        CSessionWriter::AppendSample(m_cpuPath, qel::capture::tagCPU_SAMPLE, stepTime, cpu.lastWrite,
+                                     cpu.fields);
+        // Claimed only now: a failed append leaves no record, so the next connection may write it.
+        // If the memory record fails below, that connection finds the tick claimed and adds no
+        // second CPU record.
+        m_claimed = tick;
+        ++m_cpuRecords;
+        m_lastCpuTime = cpu.lastWrite;
+    }
     CheckCancel(c);
-    // Claimed before the first append: if the CPU record is written and the memory record fails,
-    // no other connection can add a second CPU record for the tick.
-    m_claimed = tick;
-    CSessionWriter::AppendSample(m_cpuPath, qel::capture::tagCPU_SAMPLE, stepTime, lastWrite,
-                                 RowSource(cpu, cpuNames, cpuValues, 12));
-    ++m_cpuRecords;
-    m_lastCpuTime = lastWrite;
-    CheckCancel(c);
-    CSessionWriter::AppendSample(m_memPath, qel::capture::tagMEM_SAMPLE, stepTime, memWrite,
-                                 RowSource(mem, memNames, memValues, 10));
+    CSessionWriter::AppendSample(m_memPath, qel::capture::tagMEM_SAMPLE, stepTime, mem.lastWrite,
+                                 mem.fields);
     // Done, and free for the next tick, before the count tells a reader so.
     m_written = tick;
     c.sampleTick = 0;
